The tests for old-layout project files say too little about what conversion leaves behind. For a file whose name has no K027 they check just the chip name and the first option word. No test saves a converted program and opens it again. Extend the coverage to the rest of that head, and to saving and reopening with and without rolling code, because users depend on converted programs surviving a save.

The AB12C case reads a 1 KB old-layout file and then checks `chipName()` and `optionWord(0)`. The flags, the version byte and the other option words of that head go unchecked there. A reader that converted the name but left the old version byte in place would pass these checks, although that byte decides how a saved file is read later. `ProjectFile.h` also describes `projectPayload` as producing payloads that read back as written. For a converted image that promise matters most, because the next save replaces the old layout with the current one.

The values for the AB12C head follow from what `oldFile` writes. Its first byte is 0x43 without rolling code and its version byte is 0x01. Conversion sets bit 7 and moves to the current version, so I expect 0xC3 and 0x10. Option words 1 to 3 should come through as 0x3FFE, 0x0001 and 0x2AAA. Words 4 to 7 do not exist in the old layout and should read 0x3FFF. That last check is useful because `oldFile` fills bytes 16 to 31 with 0x77, so a head copied verbatim would give 0x7777 for those words. Today such a result passes the AB12C case as long as the name and word 0 are right; with the new checks it fails.

For the save, I convert a file, write it with `writeProjectPlain`, and read the result into a second freshly reset image. I choose the plain writer over `writeProjectFile` because it needs no random source, and the converted image has no program limit that would call for the scrambled form. The saved version byte must equal `kProjectVersionCurrent`. The second read must succeed without reporting a conversion, a password, an alert or a log line.

I compare the head bytes, the code words and the rolling code directly instead of using `operator==` on the images. Writing computes the checksums, which updates the `ConfigBlock` of the image being saved, and a version 0x10 file does not store that block. A whole-image comparison could therefore depend on data the file never carries. Comparing word by word also shows which code word differs if something goes wrong.

Rolling code needs one precaution. An old file carries all 34 bytes of the record, while the `RolCode` record has a stored length that depends on its first byte. With the first byte 0x40 that `oldFile` writes, the low three bits are 0 and `storedLength()` is 6. The comparison must stop there, since the remaining bytes are not expected to survive the save. K027 with rolling code and AB12C without it cover both forms, and `SCOPED_TRACE` names the file that fails. The reader and the writer stay as they are, so this only pins down behaviour their headers already describe.

@@ -43,6 +43,12 @@
   const std::array<std::uint8_t, 8> name = {'A', 'B', '1', '2', 'C', 0, 0, 0};
   EXPECT_EQ(image.head.chipName(), name);
   EXPECT_EQ(image.head.optionWord(0), 0x1FF4);  // no K027: option word kept
+  EXPECT_EQ(image.head.optionWord(1), 0x3FFE);
+  EXPECT_EQ(image.head.optionWord(2), 0x0001);
+  EXPECT_EQ(image.head.optionWord(3), 0x2AAA);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(image.head.optionWord(i), 0x3FFF);
+  EXPECT_EQ(image.head.flags(), 0xC3);  // 0x43 in the file, bit 7 set on conversion
+  EXPECT_EQ(image.head.version(), 0x10);
 
   Bytes damaged = oldFile("AB12", 1, false);
   damaged[100] ^= 1;
@@ -84,5 +90,34 @@
   EXPECT_EQ(image.code()[0], 0xAA);
 }
 
+TEST(OldProjectFile, ConvertedImageSavesInCurrentLayout) {
+  const std::vector<std::pair<std::string, bool>> files = {{"K027", true}, {"AB12C", false}};
+  for (const auto& [name, rolling] : files) {
+    SCOPED_TRACE(name);
+    ProgramImage image = testimages::blankImage(512);
+    RecordingReporter reporter;
+    ASSERT_TRUE(readProject(oldFile(name.c_str(), 1, rolling), image, kEnglish, reporter).ok);
+    const Bytes saved = writeProjectPlain(image);
+    ASSERT_GT(saved.size(), FileHead::kSize);
+    EXPECT_EQ(saved[1], kProjectVersionCurrent);
+
+    ProgramImage reopened = testimages::blankImage(512);
+    reporter = {};
+    const ProjectReadResult result = readProject(saved, reopened, kEnglish, reporter);
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.oldLayoutConverted);
+    EXPECT_FALSE(result.passwordFound);
+    EXPECT_TRUE(reporter.alerts.empty());
+    EXPECT_TRUE(reporter.logLines.empty());
+    EXPECT_EQ(reopened.head.bytes, image.head.bytes);
+    for (std::size_t n = 0; n < 512; ++n) ASSERT_EQ(reopened.word(n), image.word(n)) << "word " << n;
+    ASSERT_EQ(reopened.rollingCodeOn(), rolling);
+    if (rolling) {
+      // The current layout keeps only the bytes in use, not all 34.
+      for (std::size_t i = 0; i < image.rolCode.storedLength(); ++i) EXPECT_EQ(reopened.rolCode.bytes[i], 0x40 + i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt90
